A filter bound to a process matches on the executable's file name alone, so two programs with the same file name in different folders cannot be told apart. Let a filter's program name also be an absolute path, or a folder ending in "/" that covers the executables below it.

The connection loop decides who owns a local port by comparing `nameOf(c.processId)` with `filter->appName`, ignoring case. `nameOf` caches `processDisplayName`, which for a process with a known path is only the part after the last slash. The folder is therefore lost before the comparison. A filter for `sync` picks up the ports of `/usr/bin/sync` and `/opt/app/bin/sync` alike, and a filter for `/opt/app/bin/sync` matches neither, because a display name taken from a path never contains a slash.

The process table already offers the full text through `processPath`, so no new lookup source is needed. I let a leading `/` in `appName` select the comparison by location. Such a value can never match today, so every name that works now keeps its present comparison, and no separate setting is needed. A trailing `/` means the whole folder, which suits programs that spread their connections over several helper executables. Comparing the path's ending instead would accept partial paths, but it would be ambiguous again.

With the new rule, `/opt/app/bin/sync` matches only the process with exactly that path, and `/opt/app/` matches both `/opt/app/bin/sync` and `/opt/app/helper`, but not `/opt/application/run`, because the slash is part of the prefix. Paths are compared with case, since Linux file names distinguish it; plain file names still ignore it. A process whose path could not be read has an "N/A" text, and an unlisted one has "不明". Neither starts with `/`, so neither matches a location, not even `/` alone. `processPath` returns a view into the table, so it needs no cache beside `names`.

A test should pin down two executables with the same file name in different folders, the folder form with a sibling folder sharing its prefix, a path differing only in case, and a plain name that still matches in any case. The comment on `appName` speaks only of a file name and should follow later. Whether the settings file or the filter dialog shortens a long path still has to be checked.

@@ -296,6 +296,20 @@
             it = names.emplace(pid, processes.processDisplayName(pid)).first;
         return it->second;
     };
+    // A name that starts with '/' says where the program is: the executable with
+    // exactly that path or, when it ends in '/' too, every one below that folder.
+    // Case counts there, as it does in the file system. Any other name is the
+    // executable's file name, whatever its folder and case.
+    auto ownedBy = [&](int32_t pid, const std::string& program) -> bool {
+        if (!program.starts_with('/'))
+            return equalsIgnoringCase(nameOf(pid), program);
+        // The texts that stand in for an unknown path do not start with '/', so they
+        // never match.
+        const std::string_view path = processes.processPath(pid);
+        if (program.ends_with('/'))
+            return path.starts_with(program);
+        return path == program;
+    };
 
     uint16_t rule = 0;
     for (const auto& filter : m_parts.inForce.PacketFilters()) {
@@ -313,7 +327,7 @@
                 break;
             if (c.state < kTcpListening || c.state > kTcpEstablished)
                 continue;
-            if (!equalsIgnoringCase(nameOf(c.processId), filter->appName))
+            if (!ownedBy(c.processId, filter->appName))
                 continue;
             const uint16_t port = localPortHostOrder(c);
             // Equal local ports stand next to each other in the table.
